A single odd value can cost a player the whole stats record. A float stat that is not a number or is infinite saves without complaint, but the record is then rejected on load. A text or stat key with malformed UTF-8, such as a name cut in mid-character, makes saving throw. Stats should survive both. Not-a-number should leave the stat as it was, infinities should become the largest finite value of their sign, and malformed bytes should become U+FFFD. Setters should return what is kept, and records already saved with null numbers should load without those stats.

The two maps in FStats accept anything their types allow, but the JSON text they are saved as does not. SetFloatStat stores any float it gets under any non-empty uid, and SetStringStat stores any sequence of bytes. ToRecordJson then copies both maps into JSON objects and calls json::dump. Nothing on that path asks whether the value can be expressed in JSON, and two sorts of value cannot.

The first sort is a float that is not finite. JSON has no notation for it, and nlohmann's serializer writes null in its place without raising an error. The save therefore looks successful. On the next load, FromRecordJson passes each member of FloatData to json::toFloat, which fails for anything that is not a number, null included. The exception leaves the try block before out is assigned, so the whole record is refused because of one stat.

The consequence is worse than one lost number. Persistence::GetEncrypted logs the error and returns its default when the reader fails, and the loading code here probably starts a fresh record in that case. The next save would then overwrite every stat the player had. The damage also shows up one session after its cause, which makes it hard to trace.

The second sort is text that is not well-formed UTF-8. json::dump uses the strict error handler, so nlohmann throws a type_error when it meets a bad byte, in a key as much as in a value. ToRecordJson does not catch it, so the exception travels out through the save. Such text is easy to come by: cutting a name to a byte limit is enough when the name is not ASCII.

Take a record with speed at 2.5 and wins at 7, and call SetFloatStat("speed", NaN). Today the map holds NaN, the call returns NaN, and the FloatData part of the saved text is {"speed":null,"wins":7.0}. Reading that back fails with "Could not convert the value of 'FloatData' to a number.", and wins is gone along with speed. With the new code the call returns 2.5, the map still holds 2.5, the saved text has {"speed":2.5,"wins":7.0}, and both stats load.

For text, take "Ёж" cut after three bytes, which leaves D0 81 D0. Today SetStringStat stores and returns those three bytes, and the next save throws. With the new code it stores and returns "Ё" followed by U+FFFD, five bytes in all, and that same text is saved and read back. The uncut "Ёж" is well-formed, so it passes through byte for byte.

I treat not-a-number and infinity differently because they mean different things. An infinity usually comes from a sum that outgrew the float range, so clamping it to the largest finite float of the same sign keeps its meaning. NaN carries no amount at all, and storing 0 for it would wipe a counter that was fine a moment before. So SetFloatStat leaves the stat alone and returns GetFloat(uid), which is 0 for a stat that does not exist, and no entry is created. The game's meta progression changes counters and streaks through DeltaStat, which probably stores through the same setter and so gains the same protection.

The obvious shortcut for text is to dump with nlohmann's replace handler instead of the strict one. That stops the exception, but it repairs only the saved text. The map in memory would keep the raw bytes, so a name would read one way before a restart and another way after it. A stat under a malformed key would be worse off: it would be saved under the repaired key, and a lookup with the raw key would miss it after loading. Repairing in the setters keeps memory and storage the same.

That reasoning also forces the getters to change. If SetFloatStat stores under StorableText(uid), then GetFloat has to search for StorableText(uid), and the same holds for the string pair. A caller that always uses the same malformed key then finds its stat before and after a reload. Two different malformed keys can become one, for example "a\xFF" and "a\xFE", and I accept that because neither could be saved before.

CharLength has to agree with what the strict handler accepts, otherwise a text could pass my check and still throw. So it does more than count continuation bytes. Leads C0 and C1 are refused, as is anything above F4, and the second byte has narrower bounds after E0, ED, F0 and F4. Those bounds exclude overlong forms, surrogates and code points past U+10FFFF. A character cut off at the end of the text reads a zero byte past the end, which is no continuation byte. Bad bytes are replaced one at a time, so E2 82 on its own gives two U+FFFD characters.

The setters alone are not enough, because FloatData and StringData are public members and other code can write to them directly. ToRecordJson therefore runs the same checks again: it clamps infinities, omits NaN, and repairs keys and texts. For anything that came through the setters this changes nothing, since a repaired text is well-formed and a clamped float is finite. A malformed key written straight into a map is no longer found by the getters until the record has been saved and loaded, which seems a fair price.

Records saved before this change may already contain null numbers, so the reader needs its own remedy. FromRecordJson now skips a null inside FloatData, which makes that stat count as missing, and loads the rest. The original value cannot be recovered, since null no longer tells NaN from infinity. I keep the strictness everywhere else: a text or an object where a number belongs still goes to json::toFloat and fails the record, which is the documented rule for stored records. Null is different because our own writer produced it.

The stored format stays as it is: the same two objects with the same names, holding plain numbers and texts, and finite numbers and well-formed texts are written as before. The typed wrappers need no new logic, since Set_FLOAT and Set_STRING already return what the FStats setters return. I only add a comment there, because a result that differs from the argument now has more causes than an empty key.

Tests should pin the round trip more than the helpers. One should set a stat to 2.5, pass NaN, expect 2.5 back, then check that ToRecordJson followed by FromRecordJson preserves it and its neighbours. Others should cover both infinities, a truncated text, a malformed key read back after a reload, and NaN placed directly in FloatData. For the reader, {"FloatData":{"a":null,"b":3}} should load with only b, while a text in place of b should still make it return false and leave out untouched.

@@ -3,6 +3,8 @@
  * the record or creates one, the typed setters and getters work on it in memory, and Save writes
  * it back. Integers are held as floats and dates as texts, so two types of map serve four types of
  * value. Before BeginPlay the accessors return zero, empty text or the minimum date.
+ * The record is saved as JSON, which has no infinities or not-a-number and takes only well-formed
+ * UTF-8, so values and keys are brought into that range when they are set.
  */
 #include "framework/meta/Stats.h"
 
@@ -10,28 +12,88 @@
 #include "framework/core/Persistence.h"
 #include "framework/core/Utils.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace Vornkit {
 
-// An empty UID stores nothing and returns 0, so the result may differ from the value passed in.
+namespace {
+
+// The number as the record can carry it: infinities become the largest finite value of their sign,
+// not-a-number gives nothing.
+std::optional<float> StorableFloat(float value) {
+    if (std::isnan(value)) return std::nullopt;
+    constexpr float limit = std::numeric_limits<float>::max();
+    return std::clamp(value, -limit, limit);
+}
+
+// Bytes in the well-formed UTF-8 character that starts at `pos`, or 0 when none starts there.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    // Past the end reads as 0, which is no continuation byte, so a cut character is refused.
+    auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is bounded more tightly after some leads, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with every byte that belongs to no well-formed character replaced by U+FFFD.
+std::string StorableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharLength(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// An empty UID stores nothing and returns 0, not-a-number leaves the stat as it was and returns
+// that, and infinities are clamped, so the result may differ from the value passed in.
 float FStats::SetFloatStat(std::string_view uid, float value) {
     if (uid.empty()) return 0;
-    FloatData[std::string(uid)] = value;
-    return value;
-}
-
+    const std::optional<float> stored = StorableFloat(value);
+    if (!stored) return GetFloat(uid);
+    FloatData[StorableText(uid)] = *stored;
+    return *stored;
+}
+
+// Returns the text as stored, with malformed UTF-8 replaced.
 std::string FStats::SetStringStat(std::string_view uid, std::string value) {
     if (uid.empty()) return {};
-    StringData[std::string(uid)] = value;
-    return value;
-}
-
+    std::string& stored = StringData[StorableText(uid)];
+    stored = StorableText(value);
+    return stored;
+}
+
+// The getters repair the UID as the setters do, so a malformed one still finds its stat.
 float FStats::GetFloat(std::string_view uid) const {
-    auto it = FloatData.find(std::string(uid));
+    auto it = FloatData.find(StorableText(uid));
     return it == FloatData.end() ? 0.f : it->second;
 }
 
 std::string FStats::GetString(std::string_view uid) const {
-    auto it = StringData.find(std::string(uid));
+    auto it = StringData.find(StorableText(uid));
     return it == StringData.end() ? std::string() : it->second;
 }
 
@@ -55,11 +117,13 @@
     if (!stats) return "null";
     json::Json j = json::Json::object();
     json::Json floats = json::Json::object();
+    // The maps are public and may have been filled past the setters, so their contents are checked
+    // here too: one bad value must not make the record unreadable or the save throw.
     for (const auto& [k, v] : stats->FloatData)
-        floats[k] = v;
+        if (const std::optional<float> stored = StorableFloat(v)) floats[StorableText(k)] = *stored;
     json::Json texts = json::Json::object();
     for (const auto& [k, v] : stats->StringData)
-        texts[k] = v;
+        texts[StorableText(k)] = StorableText(v);
     j["FloatData"] = std::move(floats);
     j["StringData"] = std::move(texts);
     return json::dump(j);
@@ -77,8 +141,12 @@
         auto stats = std::make_shared<FStats>();
         if (const json::Json* f = json::member(j, "FloatData"); f && !f->is_null()) {
             if (!f->is_object()) json::fail("Expected an object for 'FloatData'.");
-            for (const auto& [k, v] : f->items())
+            for (const auto& [k, v] : f->items()) {
+                // Older records hold null where a number was not finite. Such a stat counts as
+                // missing, and the rest of the record is kept.
+                if (v.is_null()) continue;
                 stats->FloatData[k] = json::toFloat(v, "FloatData");
+            }
         }
         if (const json::Json* s = json::member(j, "StringData"); s && !s->is_null()) {
             if (!s->is_object()) json::fail("Expected an object for 'StringData'.");
@@ -110,6 +178,8 @@
     Persistence::SaveEncrypted(MySaveKey, MyStats);
 }
 
+// The setters return what the record holds afterwards, which is not the argument when the record
+// cannot carry it.
 float Stats::Set_FLOAT(std::string_view key, float value) {
     return MyStats ? MyStats->SetFloatStat(key, value) : 0.f;
 }
